The stream tests for line assembly can only push received bytes through the buffer. Feed has no way to write a command while a line is arriving, although AssembleLine expects '$' in place of the line's first character once that has happened. As a result, no stream shows which line a command hides. Let a stream include one command at a chosen point. Check that it hides the reply under way, that replies completed before it or started after it still count, and that this also holds around the wrap at position 99. Streams without a command must behave as they do today.

Feed stands in for the receiver, but it models only half of what can happen to position 0. Its one parameter is the stream, and inside the loop the only write to the buffer is out.buffer[index] = c. Position 0 therefore always holds the last byte that was stored there. AssembleLine documents its atZero argument differently: it is the line's first character, or '$' once a command has been written since that character arrived. Feed can never produce the second state in the middle of a line.

This matters because the rule is about timing. The opening comment says that the single-step cases pin down the rules, but a single step is handed atZero ready-made. It can show what a CR does when position 0 holds '$', but not how long that '$' lasts or which line it affects. Those questions need a buffer that survives from one line to the next, and Feed is the helper that has one.

I want Feed to take an optional stream position, commandBefore, and to put '$' into out.buffer[0] just before the byte at that position is handled. The default is std::string::npos, which no loop index reaches, so a call that passes only a stream behaves as it does now. The range-based loop gives no position, so it becomes an indexed loop. The parameter and the index are std::size_t, and I include <cstddef> for that type.

The obvious alternative is to reserve a character in the stream as a command marker. I prefer not to, because received bytes and sent commands are different events. A marker would take one character away from the bytes that a stream can contain, and '$' itself would be a confusing choice, since a received '$' is ordinary data. A list of command positions would be more general, but one command per stream is enough to separate the line before it, the line under way and the line after it.

Take "!TN03\r". Today Feed stores '!' at position 0, the CR arrives at index 5, AssembleLine sees '!' and the count is 1. There is no way to ask for anything else. With commandBefore set to 1, the '$' replaces the '!' before 'T' is stored at index 1. The CR at index 5 then finds '$', and the count is 0. With commandBefore set to 0, the '$' goes in first and the '!' overwrites it, so the count is 1 again.

Two replies in a row show how far the effect reaches. In "!TN03\r!NOP\r" the second '!' is at stream position 6. A command before position 6 falls between the lines and is overwritten at once, so both replies count. A command before position 1 or position 7 hides one of them. A count of 1 does not say by itself which reply was hidden, but for position 1 the single-reply case with the same command gives 0, so the surviving reply must be the second one.

The wrap deserves its own pair of cases. After 99 characters the index is 99, and AssembleLine does not examine the byte that lands there but returns index 0. A command just before that byte leaves '$' at position 0, and the '!' that follows 100 characters still overwrites it, so the reply counts. If the command comes before stream position 101 instead, the '!' has already been stored and the reply is hidden. I also check the buffer itself after a command inside "!TN03\r": it should read "$TN03\r", which shows that only position 0 changes among those six.

Two comments need attention. The one in the loop says that the byte is stored first, which is no longer accurate when a command write can precede it, so it should say that the byte is stored before the step. The opening description of Feed should mention the command as well. A commandBefore equal to the stream's length has no effect, because no byte follows it. That is acceptable, since a command after the last byte could not change the number of replies in that stream.

@@ -2,12 +2,14 @@
  * AssembleLine is one receiver step: given the index just written, the byte stored there and the
  * byte at position 0, it returns the next index and whether a reply is complete. The single-step
  * cases pin down the rules. Feed then runs whole streams through a 100-byte buffer that is never
- * cleared, writing each byte before stepping.
+ * cleared, writing each byte before stepping. It can also write a command at one point of the
+ * stream, which puts '$' over position 0.
  */
 #include "core/link/line_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using riventar::link::AssembleLine;
@@ -48,13 +50,17 @@
   std::string buffer;
 };
 
-Fed Feed(const std::string& stream) {
+// A command is written just before the byte at stream position `commandBefore` arrives. It leaves
+// '$' at position 0 of the buffer. By default no command is written.
+Fed Feed(const std::string& stream, std::size_t commandBefore = std::string::npos) {
   // The buffer starts as all NUL, so position 0 holds no '!' until a stream writes one.
   Fed out{0, std::string(100, '\0')};
   std::uint8_t index = 0;
-  for (char c : stream) {
-    // The byte is stored first, so a CR at index 0 is itself what position 0 holds, and that line
-    // is empty.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (i == commandBefore) out.buffer[0] = '$';
+    const char c = stream[i];
+    // The byte is stored before the step, so a CR at index 0 is itself what position 0 holds, and
+    // that line is empty.
     out.buffer[index] = c;
     const LineStep step = AssembleLine(index, c, out.buffer[0]);
     index = step.nextIndex;
@@ -86,6 +92,34 @@
   for (const Case& c : cases) EXPECT_EQ(Feed(c.stream).replies, c.replies) << c.name;
 }
 
+// The '$' of a command stays until the next line's first byte overwrites it, so a command hides
+// the line that is under way and no other.
+TEST(LineAssembly, ACommandHidesTheLineUnderWay) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::size_t commandBefore;
+    int replies;
+  };
+  const Case cases[] = {
+      {"before the '!', which overwrites the '$'", "!TN03\r", 0, 1},
+      {"right after the '!'", "!TN03\r", 1, 0},
+      {"right before the CR", "!TN03\r", 5, 0},
+      {"in the first of two replies", "!TN03\r!NOP\r", 1, 1},
+      {"between two replies", "!TN03\r!NOP\r", 6, 2},
+      {"in the second of two replies", "!TN03\r!NOP\r", 7, 1},
+      // The byte at 99 leaves the '$' in place, but the '!' after it starts at 0.
+      {"before the byte at position 99", std::string(100, 'x') + "!TN03\r", 99, 1},
+      {"after the '!' behind an over-long line", std::string(100, 'x') + "!TN03\r", 101, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Feed(c.stream, c.commandBefore).replies, c.replies) << c.name;
+  }
+
+  // The rest of the hidden line is stored as usual.
+  EXPECT_EQ(Feed("!TN03\r", 3).buffer.substr(0, 6), "$TN03\r");
+}
+
 TEST(LineAssembly, ANewLineOverwritesFromPositionZeroOnly) {
   // The first line fills positions 0 to 11 and "!NOP\r" then rewrites only 0 to 4.
   const Fed fed = Feed("!TR00abcdef\r!NOP\r");
